Atlas packing places textures only tallest first, so some sets get a larger atlas than they need, or get scaled down although they would fit. LayOutAtlas should also consider placing the widest first and keep the cheaper result. On equal cost, today's layout must stay.

For each atlas width, the inner Pack sorts the textures by falling height and puts their cells on a Skyline in that order. The outer Pack tries widths in steps of c_Block and keeps the layout with the smallest area, then the smallest sum of sides. The width is therefore the only thing that varies. When a tall, narrow texture goes down first and a wide one has to rest on top of it, the space beside the tall one is lost, and no other order is ever tried at that width.

Take textures of 8 x 24, 24 x 16, 8 x 8 and 8 x 8, whose cells are 16 x 32, 32 x 24, 16 x 16 and 16 x 16. At width 32, tallest first stacks the wide cell at y = 32 and the small ones at y = 56, which gives a height of 72. The best result over all widths is 48 x 40, or 1920 pixels. Widest first at width 32 puts the wide cell at the bottom, the tall one on its left and both small ones on its right, which gives 32 x 56, or 1792 pixels. That is exactly the sum of the cell areas. With a limit of 32 x 56, the present order finds no layout at full size, so the textures are scaled down, while widest first fits them as they are.

I pass the side to sort by as a pointer to member, so one comparator serves both orders. It compares that side first and the height second. For the height order this is the same comparison as today, and for the width order it puts the taller of two equally wide textures first, which the example needs if the small textures come earlier in the input. Sorting by area is another candidate, but widest first directly addresses wide cells that bridge gaps, and each further order adds another pass over all widths. This one already doubles the packing work, which is probably acceptable while a clip is being written.

The order has to be the outer loop and the width the inner one. The comparison of costs is strict, so every tallest-first layout is tried before any widest-first one, and a tie keeps the layout chosen today. With the loops the other way round, a narrow widest-first layout could displace a wider tallest-first one of equal cost, such as 40 x 48 against 48 x 40. The comment about ties needs rewording for the same reason. A test should pin down the 32 x 56 result for the four textures, also with that size as the limit and the slots unscaled, and check that a set with no cheaper widest-first layout keeps its slots.

@@ -1,7 +1,7 @@
 /*
  * Decides where textures go in an atlas and then draws it. LayOutAtlas first checks the limit. It
  * then either lets a single texture fill the atlas, or tries every width in steps of 8 pixels,
- * placing margin-padded cells tallest first on a skyline and keeping the cheapest layout. When
+ * placing margin-padded cells tallest or widest first on a skyline and keeping the cheapest layout. When
  * nothing fits, it searches for one scale factor shared by all textures. ComposeAtlas scales each
  * texture to its slot and copies it in with repeated edges, and SlotTransform turns a slot into
  * texture coordinate coefficients.
@@ -124,14 +124,16 @@
     std::vector<Plateau> m_Plateaus;
 };
 
-/// The layout for one width of the atlas; none when it would be higher than the limit.
-std::optional<AtlasLayout> Pack(const std::vector<PictureSize>& textures, std::size_t width, std::size_t maxHeight) {
-    // Places cells tallest first; the stable sort keeps textures of equal height in their given
-    // order.
+/// The layout for one width of the atlas, largest `side` placed first; none when it would be higher than the limit.
+std::optional<AtlasLayout> Pack(const std::vector<PictureSize>& textures, std::size_t PictureSize::*side,
+                                std::size_t width, std::size_t maxHeight) {
+    // Where `side` is equal, the taller texture goes first; the stable sort keeps textures that
+    // are equal in both in their given order.
     std::vector<std::size_t> order(textures.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return textures[a].height > textures[b].height; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(textures[a].*side, textures[a].height) > std::pair(textures[b].*side, textures[b].height);
+    });
     // The height starts at the smallest atlas and grows to the lowest cell bottom. Cell sides are
     // multiples of 8, so the height stays even. Slots are indexed as the input, not in placing
     // order.
@@ -154,15 +156,18 @@
 std::optional<AtlasLayout> Pack(const std::vector<PictureSize>& textures, const PictureSize& limit) {
     std::optional<AtlasLayout> best;
     // Compared as a pair: area first, then the sum of the sides, which for equal areas is smaller
-    // nearer a square. On a full tie the narrower width, tried first, stays.
+    // nearer a square. On a full tie the layout tried first stays: tallest first goes before widest
+    // first, and within each the narrower width.
     const auto cost = [](const AtlasLayout& layout) {
         return std::pair(layout.size.width * layout.size.height, layout.size.width + layout.size.height);
     };
     // Widths are multiples of 8 from 16; with a limit of 100 the last one tried is 96.
-    for (std::size_t width = c_SmallestAtlas.width; width <= limit.width; width += c_Block) {
-        std::optional<AtlasLayout> layout = Pack(textures, width, limit.height);
-        if (layout && (!best || cost(*layout) < cost(*best))) {
-            best = std::move(layout);
+    for (const auto side : {&PictureSize::height, &PictureSize::width}) {
+        for (std::size_t width = c_SmallestAtlas.width; width <= limit.width; width += c_Block) {
+            std::optional<AtlasLayout> layout = Pack(textures, side, width, limit.height);
+            if (layout && (!best || cost(*layout) < cost(*best))) {
+                best = std::move(layout);
+            }
         }
     }
     return best;
